The information controller's GET methods say little about the running server itself. `system` gives the pid, a thread count and the host's memory. It does not show how long the process has run, how much memory or processor time it has used, how loaded the host is, or how much room its volume has left. Please add three GET methods, `process`, `load` and `disk`, that answer these questions in the usual envelope. A figure that cannot be read should come back as null, not as a made-up zero. The `time`, `system` and `version` answers must stay as they are.

The allow map in `InfoClass::IGET` knows three names: `time`, `system` and `version`. Of these, only `system` describes the machine. It builds its answer from the working directory, the pid, the ports, the host's memory and a few run-time figures. Any other name goes to `Dispatch` and comes back with code 405 in the body, which is what a developer who asks for `process`, `load` or `disk` gets today.

The gap matters because the figures in `system` cannot separate a healthy server from one in trouble. A pid and a host memory total do not show whether the process restarted a minute ago, whether this process is the one holding the memory, or whether the disk under its working directory is full. These are the first questions someone asks on a development page.

Most of the sources are already within reach. `RuntimeNow` parses `/proc/self/stat` through `service::proc::ParseProcStat` but keeps only `Threads` from the result. The same `ProcStat` also carries `User` and `System` in seconds and `StartTicks` in clock ticks after boot. The header `service/monitor.h` declares `ParseStat`, `ParseRss` and `ParseLoadavg` too, so I only need to read the files and shape the answers, with no new parser.

I could call `service::Monitor.GetProcess` instead, but it takes an interval because its processor share comes from two readings. The request would then probably wait for the whole interval. Processor time accumulated since the start needs one reading, and a caller who wants a rate can ask twice and subtract. `GetDisk` takes an interval as well and reports on mounts in general, whereas here one volume matters: the one that holds the working directory.

I also considered adding the figures to the `system` answer. That would change an answer people may already compare or store, and it would mix host facts with process facts. Separate methods leave the three present answers alone, and each new one stays small. The class declaration has no members for them and the header is not part of this work, so the figures come from functions in the unnamed namespace. A small closure in `IGET` wraps each of them in the usual reply.

Two pieces of existing code should be shared instead of copied. `RuntimeNow` holds the call that reads the process's stat line, with the `sysconf` conversion inside it, and `process` needs the same reading. `system` works out the current directory with an `error_code`, and `disk` needs the same path. I move both into helpers that the old code calls too. `RuntimeNow` still leaves `tasks` at 0 when parsing fails, and `path` is still an empty string when the directory is gone.

The start time needs two sources. `StartTicks` counts from boot, so it only becomes a date once it is divided by the tick rate and added to the `BootTime` that `ParseStat` takes from `/proc/stat`. Suppose the boot time is 1700000000, `StartTicks` is 360000 and the host has 100 ticks per second. Then `start` is 1700003600, and at Unix time 1700010800 the `uptime` is 7200. With the present lines the same request for `process` gets code 405 and no figures.

If the boot time is missing, `BootTime` is 0 and the sum would name a moment in 1970. In that case I leave `start` and `uptime` null and still report the threads and the processor time. The system clock can also be set back while the server runs, which would make the difference negative, so `uptime` has a floor of 0. `start` is reported as computed.

The same rule applies to the other figures. When the stat line does not parse, `tasks`, `cpu_time`, `start` and `uptime` are all null. `ParseRss` returns 0 when the line it looks for is absent, and a running server never has a resident size of zero, so I treat 0 as unknown. `system` already does this for a memory total of zero, and the new methods follow that habit.

Counting open files has a small trap. Listing `/proc/self/fd` opens the directory, and that descriptor appears in its own listing. A process with 40 descriptors open would therefore be shown as having 41, so I subtract one. The iterator is used only in its `error_code` forms, and a listing that breaks off midway gives null, because a partial count would look like a real one. Other threads may open or close files during the listing, so the count is a snapshot.

For the load I return the three averages together with the processor count. An average of 4 means something different on 2 processors than on 16, and the reader should not need a second request to tell. If `ParseLoadavg` refuses the text, `average` is null, while `cpu` is still given because it does not depend on that file.

For the disk, `std::filesystem::space` gives a capacity, the free space and the space available to an ordinary user. I report the available space as `free`, since that is what the server can still write, and I compute `used` from the capacity and the real free space. Take a capacity of 1000, 300 free and 250 available: the answer is total 1000, used 700 and free 250. The two parts need not add up to the total, because some file systems reserve blocks, and a comment says so. If the working directory has been removed, the path is empty, `space` fails and the figures are null.

The signatures of `RuntimeNow` and `Dispatch` do not change, which matters because the installation controller uses both. The new entries in the allow map are lower case, as its lookup requires. The new closures capture `this` and a plain function pointer by value, so nothing in them refers to a local of `IGET`, and the existing remark about how long the map lives stays true.

A test should request each new method with GET and expect code 200 inside the body. On a normal Linux host, `process` should give the test's own pid, a `tasks` of at least 1, a positive `memory` and an `uptime` that is not negative. `disk` should give a `total` no smaller than `used`, and its `path` should equal the one from `system`. Opening one extra file between two `process` requests should raise `files` by one in a quiet process. An unknown name should still be refused with 405, and the key sets of `time`, `system` and `version` should be checked as unchanged.

@@ -54,6 +54,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The unit in which the kernel counts processor time and the start of a process.
+double TicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// The stat line of this process; false when it cannot be read or parsed.
+bool ReadSelfStat(service::proc::ProcStat& out) {
+  return service::proc::ParseProcStat(ReadProcFile("/proc/self/stat"), TicksPerSecond(), out);
+}
+
+// The error_code form does not throw when the working directory has been removed; the path is then
+// an empty string.
+std::string WorkingDir() {
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  return ec ? std::string() : cwd.string();
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the reported
 // figure sensible.
 const int kLogicalCpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -85,6 +101,71 @@
   return utils::Map{{"compiler", RuntimeNow().compiler}, {"quen", core::Env.GetVersion()}};
 }
 
+// The number of descriptors this process holds open, null when they cannot be listed to the end.
+utils::Value OpenFiles() {
+  std::error_code ec;
+  int64_t count = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  while (!ec && it != end) {
+    ++count;
+    it.increment(ec);
+  }
+  if (ec) return nullptr;
+  // The iterator holds the directory open, and that descriptor is among the ones it lists.
+  return utils::Value(std::max<int64_t>(0, count - 1));
+}
+
+// What this process has used since it started. A figure that /proc does not give is null.
+utils::Map ProcessData() {
+  utils::Value tasks = nullptr, cpu_time = nullptr, start = nullptr, uptime = nullptr;
+  service::proc::ProcStat st;
+  if (ReadSelfStat(st)) {
+    tasks = st.Threads;
+    // Seconds spent since the start, not a share of the host: a share would need two readings.
+    cpu_time = utils::Map{{"user", service::proc::Round2(st.User)}, {"system", service::proc::Round2(st.System)}};
+    // The start is counted in ticks after boot, so without the boot time it is no date.
+    const int64_t boot = service::proc::ParseStat(ReadProcFile("/proc/stat"), TicksPerSecond()).BootTime;
+    if (boot > 0) {
+      const int64_t began = boot + static_cast<int64_t>(static_cast<double>(st.StartTicks) / TicksPerSecond());
+      start = began;
+      // The clock may have been set back since.
+      uptime = std::max<int64_t>(0, static_cast<int64_t>(std::time(nullptr)) - began);
+    }
+  }
+  const uint64_t rss = service::proc::ParseRss(ReadProcFile("/proc/self/status"));
+  return utils::Map{
+      {"pid", utils::Get.Pid()},
+      {"tasks", tasks},
+      {"cpu_time", cpu_time},
+      {"memory", rss > 0 ? utils::Value(rss) : utils::Value(nullptr)},
+      {"files", OpenFiles()},
+      {"start", start},
+      {"uptime", uptime},
+  };
+}
+
+// The load averages of the host beside the processor count they are judged against.
+utils::Map LoadData() {
+  utils::Value average = nullptr;
+  service::proc::LoadAvg avg;
+  if (service::proc::ParseLoadavg(ReadProcFile("/proc/loadavg"), avg))
+    average = utils::Map{{"one", avg.One}, {"five", avg.Five}, {"fifteen", avg.Fifteen}};
+  return utils::Map{{"average", average}, {"cpu", kLogicalCpus}};
+}
+
+// The volume that holds the working directory, in bytes.
+utils::Map DiskData() {
+  const std::string path = WorkingDir();
+  utils::Value space = nullptr;
+  std::error_code ec;
+  const auto info = std::filesystem::space(path, ec);
+  // `free` is what an ordinary user may still write. Blocks kept in reserve are neither free nor
+  // used, so the two need not add up to the total.
+  if (!ec && info.capacity > 0)
+    space = utils::Map{{"free", info.available}, {"used", info.capacity - info.free}, {"total", info.capacity}};
+  return utils::Map{{"path", path}, {"space", space}};
+}
+
 std::string InfoClientIp(server::Context& ctx) {
   // An address already placed on the context wins; the request is examined only when there is
   // none.
@@ -102,8 +183,7 @@
   service::proc::ProcStat st;
   // When the process file cannot be read or parsed, `tasks` stays 0 and the other figures are
   // still returned.
-  if (service::proc::ParseProcStat(ReadProcFile("/proc/self/stat"), static_cast<double>(::sysconf(_SC_CLK_TCK)), st))
-    r.tasks = st.Threads;
+  if (ReadSelfStat(st)) r.tasks = st.Threads;
   // Worked out on the first call and reused; initialization of a local static is thread-safe.
   static const std::string compiler = CompilerVersion();
   r.compiler = compiler;
@@ -186,10 +266,6 @@
 }
 
 void InfoClass::system(server::Context& ctx) const {
-  std::error_code ec;
-  // The error_code form does not throw when the working directory has been removed; the path is
-  // then reported as an empty string.
-  auto cwd = std::filesystem::current_path(ec);
   utils::Value memory = nullptr;
   auto mem = service::proc::ParseMeminfo(ReadProcFile("/proc/meminfo"));
   // A total of zero means the memory file gave nothing usable, and `memory` stays null instead of
@@ -200,7 +276,7 @@
   // `run` is the port on the request context, null when it is zero, while `real` comes from the
   // application's configuration. An empty domain is likewise answered as null.
   utils::Map data{
-      {"path", ec ? std::string() : cwd.string()},
+      {"path", WorkingDir()},
       {"pid", utils::Get.Pid()},
       {"port", utils::Map{{"run", ctx.port ? utils::Value(ctx.port) : utils::Value(nullptr)},
                           {"real", core::App.Get().App.Port}}},
@@ -214,9 +290,16 @@
 }
 
 void InfoClass::IGET(server::Context& ctx) const {
+  // The handler of a method whose answer takes nothing from the request but the language.
+  const auto answer = [this](utils::Map (*read)()) {
+    return [this, read](server::Context& c) { json(c, utils::Value(read()), Lang(c, "好的！"), 200); };
+  };
   // The map lives until Dispatch returns, and the handler runs inside that call, so capturing
   // `this` and passing the context by reference hold.
-  Dispatch(*this, ctx, {{"time", [this](server::Context& c) { time(c); }},
+  Dispatch(*this, ctx, {{"disk", answer(DiskData)},
+                        {"load", answer(LoadData)},
+                        {"process", answer(ProcessData)},
+                        {"time", [this](server::Context& c) { time(c); }},
                         {"system", [this](server::Context& c) { system(c); }},
                         {"version", [this](server::Context& c) { version(c); }}});
 }
